The firmware check's outcome is tested with servers that are up, down or missing a document, but not with a server that answers with a page that is no catalogue at all. Such an answer still counts as fetched, so the owner hears of success and only the catalogue shows that nothing came in. Please cover a stray page in place of the primary firmware document, the regional one and both, the last also without an owner. The test should also tell which server the listed models came from and whether the firmware catalogue is loaded, since a bare count hides a mix-up.

The case table in CompletionIdsFollowTheFetches runs four combinations of servers: both good, both good without an owner, a primary that nobody listens on, and a regional server that lacks its document. In each of them a firmware document either arrives intact or does not arrive. The third possibility, a 200 answer whose body is not a release document, has no row. Real servers produce it easily, for example with a maintenance page served under the expected path.

That case deserves a row because its outcome is surprising. RunFirmwareInfoCheck is documented to treat a document that does not parse as fetched, so it returns kFirmwareInfoObtainedId even when nothing was added, and readers are expected to look at the catalogue. Someone tidying the check could reasonably turn that into a failure id, and the four present rows would probably all still pass. The same rule means that the regional server is still asked after an unusable primary document, whereas it is not asked after a failed primary fetch.

The present expectation on the catalogue is too weak for these rows. It compares Models().size() with c.models, a plain count. A stray primary with a good regional server gives 1, and a good primary with a stray regional server also gives 1, so the count cannot say whose model survived. Every good server hands out the same kFirmware document, so the model name does not help either. What differs is the source member of ModelEntry, which is 0 for the primary's document and 1 for the regional one.

I therefore replace the count in the table with the list of expected sources and compare it with the sources collected from the catalogue. Nothing is lost, because two equal vectors have equal lengths. For the first row the present check accepts any two models, even if both were marked 0. The new check wants {0, 1}, so {0, 0} fails. For the two mixed stray rows the expectations become {1} and {0}, where a count would read 1 for both. The order is safe to rely on, since Parse appends and the primary is fetched first.

FindModel, with the model name and a source, would be another way to ask the question. It answers for one source at a time, though, so I would need two calls and still a count to catch a duplicate. The vector says everything in one comparison, and a failure prints both lists.

The loaded flag of the firmware catalogue belongs in the same loop, because it is how a reader recognises that a successful check brought nothing. Each case clears the catalogue first, and a document with the wrong root leaves the flag as it was. The flag should therefore be true exactly when at least one server contributed a model, which is !c.sources.empty(). With stray pages on both sides the id is kFirmwareInfoObtainedId, the list is empty and the flag is false. In the row with nobody at the primary the list is just as empty, but the id is kFirmwareInfoFailedId. The firmware catalogue alone does not separate these two situations, the id does.

For the stray body I use a small well-formed html page. The parser's contract says that a root other than docRoot adds nothing, so the expectation does not depend on how tolerant the XML library is of broken markup. A truncated document would bring that question in without testing anything more about the completion ids.

One extra server is enough for all the stray rows. It holds the page both at its root and under Storage/RU, so it can stand in as primary or as regional server. It serves the real kSoftware document, for two reasons. The existing software expectation ties IsLoaded() to the returned id, and that stays valid unchanged. Also, the IsNewerProgramAvailable call after the loop reads whatever the last case left behind, and the last case now uses this server as its primary. I leave a stray software document out, because RunPelnixUpdateCheck is described as reporting success once the document is parsed, and that wording does not settle what an unusable one should yield.

The remaining work is small. The third server has to join the condition that skips the test when nginx cannot start, and its error text joins the skip message. The comment that explains two models as a merge is no longer how the test reads, so it should speak of sources and mention the stray page. The final row repeats the double stray case without an owner and expects 0 from both checks, which pins that an unusable firmware document does not produce a message when there is no one to tell.

@@ -1,6 +1,10 @@
 // The background checks' outcome: which completion the owner is told of, with
-// the catalogue servers present, missing or only half there.
+// the catalogue servers present, missing, only half there or answering with
+// a page that is no catalogue.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "http_servers.h"
 #include "net/release_catalogue.h"
@@ -15,6 +19,9 @@
 const char kFirmware[] =
     "<docRoot><storage><model><modelName>NX-256</modelName><firmware><version>4.2.4</version>"
     "</firmware></model></storage></docRoot>";
+// Well-formed, but its root is not docRoot: what a server under maintenance may answer with in
+// place of a firmware document.
+const char kStrayPage[] = "<html><body><p>Down for maintenance</p></body></html>";
 // Version 9.9.9, so the newer-program check at the end has something to compare against.
 const char kSoftware[] =
     "<docRoot><utility><application><applicationName>Pelnix</applicationName><platform>"
@@ -22,7 +29,8 @@
     "</buildNumber></software></platform></application></utility></docRoot>";
 
 // Firmware from the regional server is looked for under Storage/RU. Each working server adds one
-// model, so two means both were merged.
+// model, marked with its source, so 0 and 1 together mean both were merged. A stray page adds no
+// model, yet it still counts as a fetched document.
 TEST(UpdateChecksTest, CompletionIdsFollowTheFetches) {
     test::TempDir root("pxchecks");
     root.Write("FirmwareRelease.xml", kFirmware);
@@ -30,12 +38,20 @@
     test::TempDir regional("pxchecks-ru");
     ASSERT_EQ(test::RunArgv({"mkdir", "-p", regional.Path() + "/Storage/RU"}), 0);
     regional.Write("Storage/RU/FirmwareRelease.xml", kFirmware);
-    test::NginxServer primary, secondary;
+    // Usable as either server: stray firmware pages at both paths, but a good software document.
+    test::TempDir stray("pxchecks-stray");
+    ASSERT_EQ(test::RunArgv({"mkdir", "-p", stray.Path() + "/Storage/RU"}), 0);
+    stray.Write("FirmwareRelease.xml", kStrayPage);
+    stray.Write("Storage/RU/FirmwareRelease.xml", kStrayPage);
+    stray.Write("SoftwareRelease.xml", kSoftware);
+    test::NginxServer primary, secondary, straying;
     // Without nginx, the test is skipped rather than failed.
-    if (!primary.Start(root.Path()) || !secondary.Start(regional.Path()))
-        GTEST_SKIP() << "nginx: " << primary.Error() << secondary.Error();
+    if (!primary.Start(root.Path()) || !secondary.Start(regional.Path()) ||
+        !straying.Start(stray.Path()))
+        GTEST_SKIP() << "nginx: " << primary.Error() << secondary.Error() << straying.Error();
     const std::string one = "http://127.0.0.1:" + std::to_string(primary.Port());
     const std::string two = "http://127.0.0.1:" + std::to_string(secondary.Port());
+    const std::string three = "http://127.0.0.1:" + std::to_string(straying.Port());
     const std::string nobody = "http://127.0.0.1:" + std::to_string(test::FreeLoopbackPort());
     FetchOptions o;
     o.timeoutMs = 3000;
@@ -44,13 +60,18 @@
         std::string primary, secondary;
         bool owner;
         int firmwareId, softwareId;
-        size_t models;
+        std::vector<int> sources;  // of the listed models: 0 primary, 1 regional
     } cases[] = {
-        {one, two, true, kFirmwareInfoObtainedId, kPelnixUpdateFetchedId, 2},
-        {one, two, false, 0, 0, 2},  // no owner: filled, nobody told
-        {nobody, two, true, kFirmwareInfoFailedId, kPelnixUpdateFailedId, 0},
+        {one, two, true, kFirmwareInfoObtainedId, kPelnixUpdateFetchedId, {0, 1}},
+        {one, two, false, 0, 0, {0, 1}},  // no owner: filled, nobody told
+        {nobody, two, true, kFirmwareInfoFailedId, kPelnixUpdateFailedId, {}},
         // The regional server lacks its document: failed, the primary's models kept.
-        {one, one, true, kFirmwareInfoFailedId, kPelnixUpdateFetchedId, 1},
+        {one, one, true, kFirmwareInfoFailedId, kPelnixUpdateFetchedId, {0}},
+        // A stray page counts as fetched: success is told, with the other server's models only.
+        {three, two, true, kFirmwareInfoObtainedId, kPelnixUpdateFetchedId, {1}},
+        {one, three, true, kFirmwareInfoObtainedId, kPelnixUpdateFetchedId, {0}},
+        {three, three, true, kFirmwareInfoObtainedId, kPelnixUpdateFetchedId, {}},
+        {three, three, false, 0, 0, {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.primary + " " + c.secondary + (c.owner ? " owner" : ""));
@@ -61,7 +82,11 @@
         servers.primary = c.primary;
         servers.secondary = c.secondary;
         EXPECT_EQ(RunFirmwareInfoCheck(servers, o, c.owner), c.firmwareId);
-        EXPECT_EQ(GetFirmwareCatalogue().Models().size(), c.models);
+        std::vector<int> sources;
+        for (const ModelEntry& m : GetFirmwareCatalogue().Models()) sources.push_back(m.source);
+        EXPECT_EQ(sources, c.sources);
+        // Loaded once any server gave a real catalogue, whatever id was told.
+        EXPECT_EQ(GetFirmwareCatalogue().IsLoaded(), !c.sources.empty());
         EXPECT_EQ(RunPelnixUpdateCheck(servers, o, c.owner), c.softwareId);
         // The software catalogue should be loaded exactly when its check succeeded, or when nobody
         // was told.
